In the profile fixtures, `insert_camera_row` and `insert_film_row` give each statement parameter a handwritten number, nine in the first function and eleven in the second. A new column in the middle of either INSERT means renumbering every bind after it. A slip there can put a value under the wrong column without an obvious error. The blob binding, with its size cast, is also written out twice. We want values supplied in the order of the question marks, with no numbers to maintain. The stored rows and the returned row index must stay as they are.

Both insert functions prepare an INSERT and then call `insert.bind` once per question mark, with the parameter position as a literal. The camera insert uses positions 1 to 9 and the film insert uses 1 to 11. These numbers carry no information of their own, because each one only repeats where a question mark stands in the VALUES list. In the camera insert they do not even match the column positions, since the literal 1s for the enabled flags and the revision take no parameter. That is why the code needs a comment about what the binds count.

The cost shows when the schema grows. If a bound column goes in after `caption` in the camera insert, the binds now numbered 4 to 9 all have to move up by one. SQLite columns are loosely typed, so two swapped integers, or a swapped `vendor_id` and `model_id`, are stored without complaint. The mistake then surfaces later, in a test that reads the row and seems to blame the program. The blob call, with `data.data()` and the cast of `data.size()` to `int`, is a smaller repetition of the same kind.

I add a variadic helper, `bind_in_order`, which counts from 1 and binds its arguments from left to right. The comma fold guarantees that order, so `++index` always matches the argument being bound. A small overload pair, `bind_one`, does the actual call. The template passes a value straight to `Statement::bind`, and the overload for a vector of bytes makes the blob call. For a byte vector both candidates match equally well, and the non-template one wins, so `data` cannot end up in the generic path.

A simpler step would be to keep the separate calls and write `++index` in each of them. That removes the renumbering, but it leaves twenty nearly identical lines and both copies of the blob call. Named parameters would also work, but they would mean rewriting both VALUES lists and repeating every name in the C++ code. A positional list is enough for two statements, and the SQL text can stay exactly as it is.

For a camera row with id `a` and the struct's defaults elsewhere, the present binds put `a` at 1, 0 at 2, `caption a` at 3, 1 at 4, 1110 at 5, then `vendor`, `model` and `format` at 6 to 8, and the bytes at 9. The new call lists those nine values in the same sequence, so each one gets the same position. Temporaries such as `"caption " + row.id` are already passed to `bind` today, and inside the helper they live until the whole call has finished.

The film insert has two values with comments that matter, so I compute them as `stored_hash` and `stored_revision` before the call and leave the comments directly above them. A `row.hash` of 0 still becomes the FNV-1a of the id, while any other hash is stored as given. Revision 65537 masked with `0xffff` still gives 1 at position 6, and revision 1 also gives 1. The flags keep their `? 1 : 0` form, so they still reach SQLite as integers.

One detail shifts for malformed input. The revision is now read before the caption, so a record with both a missing revision and a caption that is not a string reports the revision fault first. A record with just one of these faults throws the same exception as before. The helper also does not check that the number of values matches the number of question marks. One value too many makes `bind` throw, and a missing last value leaves that parameter NULL, just as a forgotten bind does today.

The signatures do not change, so the camera, film and state tests that insert rows need no update. The comment above the camera INSERT speaks of binds that count question marks, so I reword it to speak of the values. A useful check for this work is to insert one row of each kind with a different value in every bound column where the type allows it, and read it back by column name. The film case should include a revision above 65535 and a hash of 0.

@@ -17,6 +17,22 @@
 namespace {
 
 SQLite::Database open(const std::string& path) { return {path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE}; }
+
+template <typename Value>
+void bind_one(SQLite::Statement& statement, int index, const Value& value) { statement.bind(index, value); }
+// Bytes are bound as a blob.
+void bind_one(SQLite::Statement& statement, int index, const std::vector<std::uint8_t>& bytes)
+{
+    statement.bind(index, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The first value goes to the first question mark, the second to the next, and so on.
+template <typename... Values>
+void bind_in_order(SQLite::Statement& statement, const Values&... values)
+{
+    int index = 0;
+    (bind_one(statement, ++index, values), ...);
+}
 
 } // namespace
 
@@ -86,19 +102,12 @@
         ? nlohmann::json::to_msgpack(nlohmann::json{{"id", row.id}, {"local_path", row.local_path}})
         : row.data;
     // The literal 1s take no parameter number: both enabled flags and the revision are fixed, and
-    // the binds below count only the question marks.
+    // the values below fill only the question marks.
     SQLite::Statement insert(db, R"sql(INSERT INTO "profiles" ("id", "hash", "caption", "is_published",
         "is_video_enabled", "is_photo_enabled", "db_version", "vendor_id", "model_id", "format_id", "revision", "data")
         VALUES (?, ?, ?, ?, 1, 1, ?, ?, ?, ?, 1, ?))sql");
-    insert.bind(1, row.id);
-    insert.bind(2, row.hash);
-    insert.bind(3, "caption " + row.id);
-    insert.bind(4, row.is_published ? 1 : 0);
-    insert.bind(5, row.db_version);
-    insert.bind(6, row.vendor_id);
-    insert.bind(7, row.model_id);
-    insert.bind(8, row.format_id);
-    insert.bind(9, data.data(), static_cast<int>(data.size()));
+    bind_in_order(insert, row.id, row.hash, "caption " + row.id, row.is_published ? 1 : 0, row.db_version,
+                  row.vendor_id, row.model_id, row.format_id, data);
     insert.exec();
 }
 
@@ -118,20 +127,14 @@
     SQLite::Statement insert(db, R"sql(INSERT INTO "profiles" ("ordered_index", "updated_at", "id", "caption", "hash",
         "revision", "is_actual", "data", "db_version", "is_published", "is_video_enabled", "is_photo_enabled",
         "color_type", "film_type") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0))sql");
-    insert.bind(1, row.ordered_index);
-    insert.bind(2, row.updated_at);
-    insert.bind(3, id);
-    insert.bind(4, r.value("caption", std::string()));
     // 0 stands for unset and is replaced, unlike in insert_camera_row, which stores a 0 as it is.
-    insert.bind(5, row.hash ? row.hash : static_cast<std::int64_t>(hash::fnv1a(id)));
+    const std::int64_t stored_hash = row.hash ? row.hash : static_cast<std::int64_t>(hash::fnv1a(id));
     // The column keeps the low 16 bits while the record's own bytes keep the full number: 65537 is
     // stored as 1, and would clash with revision 1 of the same id in the unique index.
-    insert.bind(6, r.at("revision").get<std::int64_t>() & 0xffff);
-    insert.bind(7, row.is_actual ? 1 : 0);
-    insert.bind(8, data.data(), static_cast<int>(data.size()));
-    insert.bind(9, row.db_version);
-    insert.bind(10, r.value("is_published", false) ? 1 : 0);
-    insert.bind(11, r.value("is_video_enabled", true) ? 1 : 0);
+    const std::int64_t stored_revision = r.at("revision").get<std::int64_t>() & 0xffff;
+    bind_in_order(insert, row.ordered_index, row.updated_at, id, r.value("caption", std::string()), stored_hash,
+                  stored_revision, row.is_actual ? 1 : 0, data, row.db_version, r.value("is_published", false) ? 1 : 0,
+                  r.value("is_video_enabled", true) ? 1 : 0);
     insert.exec();
     return db.getLastInsertRowid();
 }
